Rounding an Extended to an integer only works for magnitudes below 2^62. At 2^62 and above it hits an assertion, and with assertions disabled larger values can come back with the wrong sign or run into undefined shifts. Please make it cover the whole signed 64-bit range, and return the nearest end of that range for values beyond it. Results below 2^62 must not change.

roundToInteger asserts that m_exponent is below 62, so a value of 2^62 stops a debug build although it fits std::int64_t easily. With NDEBUG the assertion disappears and the rest of the function runs on inputs it was not written for. From exponent 63 on, shift is 0 or negative, and the expression for half then shifts by a negative count, which is undefined in C++. Extended promises the same bits on every CPU, so an outcome that depends on how the hardware treats such a shift fits it badly.

Exponent 62 is the interesting case, because its shift of 1 is valid and only the last conversion can fail. Take exponent 62 with a significand of all ones, which is 2^63 − 0.5. The shift gives integer = 2^63 − 1, rest and half are both 1, and the odd integer rounds up to 2^63. With assertions off, the present cast turns that into the smallest std::int64_t, so a large positive value comes back negative. For the negative counterpart, the code then negates that smallest value, which overflows. With the new code the positive value gives 2^63 − 1 and the negative one gives −2^63, which is the correctly rounded result.

I prefer clamping to merely moving the assertion up. Exponent 62 can still round up to 2^63, so a limit on the exponent alone cannot guarantee that the result fits, and the final conversion needs a range check anyway. Once that check exists, values further out can use it too. The check belongs after rounding and has to know the sign, because magnitude 2^63 is valid when negative and too large when positive. I put it in a small helper, clampToInt64, so that both exits share one rule. std::numeric_limits already appears in this file, so no new include is needed.

For exponents above 62 I return before computing shift. A normalized significand is at least 2^63, so passing m_significand to the helper selects the correct end without any shifting. Exactly −2^63 has exponent 63 and takes this path too, and the clamped result is its exact value. Below 2^62 the rounding lines stay as they are, and the helper applies the sign just as the old return did. The early return for zero and tiny values is also unchanged.

Tests should pin down 2^62, 2^63 − 1, 2^63 − 0.5 with both signs, ±2^63, and one far larger value of each sign, alongside the existing small ties. The header still documents the limit as 2^62. Callers who respect it get what they got before, but that comment is now narrower than the behaviour and should be widened separately.

@@ -189,6 +189,19 @@
     if (hi == 0 && lo == 0 && !sticky)
         return Extended {};
     return roundWide(resultNegative, a.exponent(), hi, lo, sticky);
+}
+
+// The signed 64-bit integer with this sign and magnitude, or the nearest end of the range if the
+// magnitude does not fit.
+std::int64_t clampToInt64(bool negative, std::uint64_t magnitude)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The range reaches one further down than up: 2^63 is too large when positive, while -2^63 is
+    // the smallest integer itself. Returning it here also avoids negating a value that does not fit.
+    if (magnitude >= TopBit)
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -274,15 +287,19 @@
     // shift 64: 0.5 ties to 0, while 0.75 gives 1.
     if (m_significand == 0 || m_exponent < -1)
         return 0;
-    assert(m_exponent < 62);
+    // From exponent 63 on the magnitude is at least the significand, which is 2^63 or more, so the
+    // significand alone already selects the end of the range. No fraction is left to round, and
+    // shift would be too small for the code below.
+    if (m_exponent > 62)
+        return clampToInt64(m_negative, m_significand);
     const int shift = 63 - m_exponent;
     std::uint64_t integer = shift == 64 ? 0 : m_significand >> shift;
     const std::uint64_t rest = shift == 64 ? m_significand : m_significand & ((std::uint64_t { 1 } << shift) - 1);
     const std::uint64_t half = std::uint64_t { 1 } << (shift - 1);
     if (rest > half || (rest == half && (integer & 1) != 0))
         ++integer;
-    const auto magnitude = static_cast<std::int64_t>(integer);
-    return m_negative ? -magnitude : magnitude;
+    // At exponent 62 rounding up can reach 2^63, so the range is checked after rounding.
+    return clampToInt64(m_negative, integer);
 }
 
 Extended operator+(const Extended& a, const Extended& b)
